The message box code is harder to follow than its job requires. The character that breaks a message into lines is spelled out separately where messages are drawn and where pieces are marked verbatim. The drawing loop tracks its position in several variables and tests each row against the screen. Its comment mentions only lines lost below row 25, although a long text also loses lines above row 1. Please simplify the splitting, measuring and drawing so that the placement rules can be read directly. What appears on the screen and the measures callers get must stay exactly as they are.

The message box splits a text at "|", measures the pieces, and places them around row 12. The results are right, but each step carries more state than it needs. The drawing function is the worst case, because a reader has to run its loop mentally to learn which lines appear and which row it returns. I want the same results from code that states its rules directly.

In DrawMessage, row starts at 12 - m.count / 2 and grows by one for each line, including lines outside the grid. The body runs only when row lies between 1 and platform::kRows, and lastRow records the last row that passed this test. So the function walks over lines it will not draw and discovers its return value as a side effect. The range can be computed before the loop instead. The first row shown is the larger of the starting row and 1, and the last row shown is the smaller of the starting row plus m.count and platform::kRows.

That replacement is safe only if the range is never empty, because lastRow has a fallback value today: the starting row. The starting row is at most 12, since m.count is never negative. The row of the last line is 12 + m.count - m.count / 2, which is at least 12. Row 12 therefore always holds a line of the text, even an empty one, and the fallback never decides the result. I want a short comment saying so, because the new loop and its return value depend on this fact.

A text with 30 separators shows the long case. It has 31 lines, and today row starts at 12 - 15, which is -3. The first four lines fall on rows -3 to 0 and are skipped, the fifth lands on row 1, and the lines for rows 26 and 27 are skipped as well, so lastRow ends at 25. With the computed range, topRow is -3, firstShown is 1 and lastShown is the smaller of 27 and 25. The loop starts at index 1 - (-3) = 4, which is the same fifth line, and the function returns 25 again.

This example also exposes the comment inside DrawMessage, which says that lines beyond row 25 are dropped. That is only half of the rule. With 24 separators the starting row is already 0, so the first line is lost at the top while nothing is lost at the bottom. The comment should mention both ends. I do not want to change which lines are dropped, since that would be a different decision about what the user sees.

The choice between centred and left-aligned text depends only on m.count, so it belongs before the loop as a named boolean. Up to four separators give PrintCentred, and five or more give WriteAt at a common column. The column formula stays the same, but its variable k deserves the name column. The lines must still be written from top to bottom, because Screen::Write continues on the next row when a text passes column 80, and a later line may then overwrite that overflow.

MeasureOf keeps a running total named shown for the whole text, although only one case uses it: when m.width is still 0 after the loop. In that case every piece before the last has length 0, so the total is simply the number of separators plus the length of the last piece. The total can therefore be calculated where it is needed, and the loop can stop before the last piece instead of testing for it in each pass.

Take the text "||OK". Its pieces are two empty strings and "OK", so m.count is 2. Today shown starts at 2 and reaches 4, no measured piece is wider than 0, and the width becomes 4. The shorter form gives 2 + 2, which is 4 again. For a text without separators, such as "QUIT?", both forms give a count of 0 and a width of 5. An empty text gives a width of 0 in both.

In SplitLines, two of the three branches append a character to the last line, and one of them also advances the index inside the subscript. I prefer to decide first whether the current byte is a mark with a character after it, step over it if so, and then treat the character once. The order matters: the mark is recognised before the separator is compared, as it is today. A mark at the very end of the text has nothing to protect, so it is still kept as an ordinary character.

The "|" itself appears in DrawMessage as the separator and in Verbatim as a character to be marked. These two places have to agree, or a user's text would break lines again, so a single constant next to kLiteralNext is the right home for it. MeasureLines keeps its separator parameter, because it is part of the interface and the tests pass "|" to it explicitly. I also considered a separate layout type for the rows and the column, but it would have a single user and would add more names than it saves.

No caller has to change, since the signatures and results stay the same. A useful test compares the screen for texts with 4, 5, 23, 24 and 30 separators, which covers the switch of alignment and the loss of lines at both ends. It should also pin the width of "||OK" and of a text ending in an unpaired mark. A question asked with a long text is worth including too, because its prompt is placed from the row that DrawMessage returns.

@@ -15,13 +15,16 @@
 // out of the message box as it went in.
 constexpr char kLiteralNext = '\x1b';
 
+// Breaks the lines of a message, unless kLiteralNext stands before it.
+constexpr char kLineBreak = '|';
+
 // The lines as shown: cut at each separator that is not marked literal, marks removed.
 std::vector<std::string> SplitLines(std::string_view text, char separator) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kLiteralNext && i + 1 < text.size()) {
-      lines.back() += text[++i];
-    } else if (text[i] == separator) {
+    const bool literal = text[i] == kLiteralNext && i + 1 < text.size();
+    if (literal) ++i;
+    if (text[i] == separator && !literal) {
       lines.emplace_back();
     } else {
       lines.back() += text[i];
@@ -33,39 +36,37 @@
 LineMeasure MeasureOf(const std::vector<std::string>& lines) {
   LineMeasure m;
   m.count = static_cast<int>(lines.size()) - 1;
-  std::size_t shown = static_cast<std::size_t>(m.count);  // the whole text, separators included
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    shown += lines[i].size();
-    // The piece after the last separator is not measured.
-    if (i + 1 < lines.size()) m.width = std::max(m.width, static_cast<int>(lines[i].size()));
+  // The piece after the last separator is not measured.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    m.width = std::max(m.width, static_cast<int>(lines[i].size()));
   }
-  if (m.width == 0) m.width = static_cast<int>(shown);
+  // Every piece before the last is empty then, so the whole text is the separators and
+  // the last piece.
+  if (m.width == 0) m.width = m.count + static_cast<int>(lines.back().size());
   return m;
 }
 
 // The framed message; returns the row of its last line on the screen.
 int DrawMessage(Kit& kit, std::string_view text) {
-  auto& con = kit.console;
   DrawScreenFrame(kit);
-  const std::vector<std::string> lines = SplitLines(text, '|');
-  LineMeasure m = MeasureOf(lines);
-  int row = 12 - m.count / 2;
-  int k = std::max(1, 40 - m.width / 2);
-  int lastRow = row;
-  // A text with more lines than the frame holds would run off the grid; the lines beyond
-  // row 25 are dropped.
-  for (const std::string& line : lines) {
-    if (row >= 1 && row <= platform::kRows) {
-      if (m.count < 5) {
-        PrintCentred(kit, line, row, 2, 78);
-      } else {
-        con.WriteAt(row, k, line);
-      }
-      lastRow = row;
+  const std::vector<std::string> lines = SplitLines(text, kLineBreak);
+  const LineMeasure m = MeasureOf(lines);
+  const bool centred = m.count < 5;
+  const int column = std::max(1, 40 - m.width / 2);  // of the lines that are not centred
+  const int topRow = 12 - m.count / 2;
+  // A text with more lines than the screen holds would run off the grid; the lines above
+  // row 1 and below row 25 are dropped. Row 12 always has a line, so some line is shown.
+  const int firstShown = std::max(topRow, 1);
+  const int lastShown = std::min(topRow + m.count, platform::kRows);
+  for (int row = firstShown; row <= lastShown; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row - topRow)];
+    if (centred) {
+      PrintCentred(kit, line, row, 2, 78);
+    } else {
+      kit.console.WriteAt(row, column, line);
     }
-    ++row;
   }
-  return lastRow;
+  return lastShown;
 }
 
 }  // namespace
@@ -74,7 +75,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '|' || c == kLiteralNext) out += kLiteralNext;
+    if (c == kLineBreak || c == kLiteralNext) out += kLiteralNext;
     out += c;
   }
   return out;
